The FLAC detail tests hardly touch the path a real song takes. The cut-file cases are read only from memory, and no case pins down what a file on disk gives when its comment lies across or beyond the first 16 KiB, although the disk source fetches a song in pieces of that size. Please have the cut-file cases checked from disk as well as from memory. Please also cover songs on disk whose comment header or body sits at, across or well past that boundary, so that a mistake in joining pieces shows up in these tests.

The cut-file loop hands each shortened song to read_song_details through MemoryBytes, which holds all the bytes and answers any piece directly. The program, however, also reads songs by path, and then the bytes come from FileBytes. That class fetches blocks of kBlockSize bytes, which is 16 * 1024, and keeps the last two blocks to answer later pieces. So the source behind a real song behaves quite differently from the one the cut-file loop uses.

The test that writes song.mp3 does go through a path, but its purpose is the choice of reader by content. Its song is probably far smaller than 16 KiB, so one block would answer every read. The interesting situation is a comment block that does not fit in the block already fetched, because FileBytes then has to go back to the disk for a piece that begins inside the old block and ends outside it.

For the cut files I keep the check from memory and add the same check from disk, against the same c.expected. I prefer that to replacing MemoryBytes, because the two checks together tell a fault in the FLAC walk from a fault in the file source: if both fail, the walk is suspect, and if only the disk check fails, the source is. Take a case with size 3 and an empty expected result. Today the loop checks that MemoryBytes over 3 bytes gives empty details. With the new lines it also writes a 3-byte file and expects empty details from its path.

A small helper, read_from_disk, writes the bytes as song.flac in a TempFolder of its own and reads them back by path. A fresh folder per call means that no case depends on overwriting the file of the case before it. It is also safe to remove the folder when the helper returns, because read_song_details promises that the file is open no longer than the call.

For the boundary I want a separate test and not more rows in a table of whole files, since the position of the comment is the only thing that varies. Each case states where the comment's 4-byte header starts, and the padding block before it is sized to suit. What comes before the padding's body is the 4-byte marker, a 4-byte header, the 34 bytes of STREAMINFO and the padding's own 4-byte header, which makes 46 bytes.

As an example, the case at kBlockSize - 2 starts the comment at byte 16,382, so its padding body is 16,336 bytes. Two bytes of the comment's header lie before the boundary and two after it, and the comment's body starts at 16,386. No present line checks such a song. The new test expects kCommentRead for it, exactly as for a song whose comment comes early. The other cases put the whole header just before the boundary, split the body 16 bytes in, start the comment on the boundary, and place it six blocks and 7 bytes into the file.

These positions are only worth something if the arithmetic is right, so the test first asserts that kComment is found 4 bytes after the stated start. Without that assertion, a later change to the size of STREAMINFO's header or body in the sum could move the comment off the boundary while the test kept passing. One limit remains in the cut-file loop: a file that could not be written would also give empty details, so the cases that expect an empty result cannot notice it. The cases that expect a length or a title would fail, and that is enough to reveal a broken temporary folder.

I take the block size from FileBytes::kBlockSize, so the cases follow the boundary if it ever moves. That makes a direct include of songs/byte_source.h right, even though song_details.h already brings it in, and <string_view> joins it for the helper's parameter. The comment at the top of the file should mention both sources too. Nothing outside the tests has to change, because the expected results follow from what FileBytes promises: the same bytes, whichever block they come from.

@@ -1,13 +1,16 @@
 // FLAC files made byte by byte, read through read_song_details: the length from
 // STREAMINFO, the walk over the metadata blocks, an ID3v2 tag in front, and damaged
-// files. What the Vorbis comment gives is covered by vorbis_comment_test.cpp.
+// files, from memory and from disk. What the Vorbis comment gives is covered by
+// vorbis_comment_test.cpp.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "songs/byte_source.h"
 #include "songs/song_details.h"
 #include "support/flac_bytes.h"
 #include "support/read_recorder.h"
@@ -58,6 +61,13 @@
 const SongDetails kCommentRead = details("Title", "Singer", true, 10, "Words");
 const SongDetails kLengthOnly = details("", "", false, 10);
 
+// The details of a real file with these bytes, which is read through FileBytes.
+SongDetails read_from_disk(std::string_view bytes)
+{
+    const TempFolder folder;
+    return read_song_details(folder.write("song.flac", bytes));
+}
+
 TEST(FlacDetails, TheLengthIsTheTotalSamplesOverTheRate)
 {
     struct LengthCase {
@@ -188,7 +198,9 @@
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read_song_details(MemoryBytes(std::string_view(song).substr(0, c.size))), c.expected);
+        const std::string_view cut = std::string_view(song).substr(0, c.size);
+        EXPECT_EQ(read_song_details(MemoryBytes(cut)), c.expected);
+        EXPECT_EQ(read_from_disk(cut), c.expected);
     }
 }
 
@@ -199,6 +211,34 @@
     // The file is named .mp3 but holds FLAC bytes, so read_song_details must choose its reader by
     // content, not by extension.
     EXPECT_EQ(read_song_details(folder.write("song.mp3", song)), kCommentRead);
+}
+
+TEST(FlacDetails, ACommentOnDiskIsReadWhereverItLies)
+{
+    struct PlaceCase {
+        const char* name;
+        std::size_t comment_start;
+    };
+    // FileBytes fetches kBlockSize bytes at a time, so a comment around that boundary needs more
+    // than the first piece of the file.
+    const auto boundary = static_cast<std::size_t>(FileBytes::kBlockSize);
+    const PlaceCase cases[] = {
+        {"the comment's body is split by the boundary", boundary - 20},
+        {"the comment's header ends at the boundary", boundary - 4},
+        {"the comment's header is split by the boundary", boundary - 2},
+        {"the comment starts at the boundary", boundary},
+        {"the comment lies well past the boundary", 6 * boundary + 7},
+    };
+    // The marker, STREAMINFO's header and body, and the padding's own header.
+    const std::size_t before_padding = 4 + 4 + kTenSeconds.size() + 4;
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string padding(c.comment_start - before_padding, '\0');
+        const std::string song = flac_song(
+            {{kFlacStreamInfo, kTenSeconds}, {kFlacPadding, padding}, {kFlacVorbisComment, kComment}});
+        ASSERT_EQ(song.find(kComment), c.comment_start + 4) << "the comment's body follows its header";
+        EXPECT_EQ(read_from_disk(song), kCommentRead);
+    }
 }
 
 TEST(FlacDetails, ReadsNeitherTheFramesNorBlocksItDoesNotNeed)
